The first-frame benchmark can hang forever. When a program starts but never presents a frame and does not exit, the benchmark waits on it with no limit, so an unattended run stalls and prints nothing. Please give each start 30 seconds to show its first frame. After that the program should be ended and the benchmark should fail with exit code 1, as it already does when a program quits early. The failure message should name the program and its folder, and program B should not be started once A has failed. Successful measurements must stay as they are.

After the fork, `first_frame` closes its own copy of the write end and calls `read` on the pipe. That `read` returns in two situations: a timestamp arrives, or every copy of the write end is closed. A program that exits early is covered, because its death closes the pipe, `read` returns 0 and the function returns -1. A program that stays alive without ever presenting a frame is not covered: it writes nothing and probably keeps the inherited descriptor open, so `read` blocks for as long as it runs.

There is a second unbounded wait just below. Per the header comment, the program is ended at the moment its first frame has been presented. Without a frame, nothing ends it. If a program closes the descriptor but keeps running, `read` returns 0, yet `waitpid` then blocks until that program decides to quit. Limiting only the `read` would therefore move the hang by a few lines, so a start without a frame must also end the child before it is reaped.

I use `poll` with a deadline in front of the existing `read`. The file already measures with `now_ns`, so the deadline is simply `start` plus 30 seconds on the same clock. An `alarm` in the parent would need a signal handler and would act on the whole process. An `alarm` set in the child would survive the exec, but the measured program could replace or cancel it, and it would put benchmark machinery inside the thing being measured. Waiting in the parent leaves the child's start untouched.

The wait has to be a loop. `poll` can return early with `EINTR` when a signal handler interrupts it, and this must not count as a missing frame. Each pass computes the remaining time from the clock, so interruptions do not extend the limit. The remainder is rounded up to whole milliseconds so that the last fraction does not turn into a busy loop of zero timeouts. Any other `poll` error counts as no frame, because going on to `read` could block again.

A closed pipe also makes `poll` return a positive count, so an early exit is still noticed at once instead of after 30 seconds. The `read` afterwards gives 0 and the start counts as failed. I then send `SIGKILL` whenever the full timestamp did not arrive. If the child has already exited it is still unreaped at that point, so the pid cannot belong to another process and the signal does no harm. When the timestamp did arrive, no signal is sent and `waitpid` works as before.

Take a PROG_A that opens a window and then waits without presenting. Today `read` never returns, nothing is printed and PROG_B is never reached. With the limit, `poll` runs out after 30 seconds, a line on stderr says that there was no frame after 30 s, the child is killed and reaped, and `first_frame` returns -1. `main` then prints that this program in its folder showed no frame and returns 1.

Now take a PROG_A that exits immediately. Today `ta` is -1, PROG_B is started anyway, and the message is only "a program showed no frame", which leaves the user to guess which one. Starting PROG_B is wasted work there, and with a time limit it could cost another 30 seconds if both programs hang. So `tb` becomes -1 without a start when `ta` is negative, and the message takes its name and folder from the arguments of the program that failed. The folder matters because both programs may have the same file name.

Thirty seconds is a judgement. These figures are printed in milliseconds and the first frame is expected as the window opens, so the limit is far above any useful result, while an unattended run still ends reasonably soon. A start slower than that now fails where it used to be measured, which is why the header comment should state the limit. Only the direct child is killed. If PROG is a wrapper that launches the real program as a separate process, that process can outlive the benchmark.

A test should pin down three starts: one that sleeps without a frame, one that exits at once, and one that closes its descriptors and keeps running. All three should give exit code 1 and the right program name, and only the first should take the full limit. A normal pair should still compute `shown - start` in the same way, since `start` is taken where it was and the timestamp still comes from the child's side.

@@ -8,10 +8,15 @@
 // vexm's first frame is the black screen of mode 13h, shown as its window
 // opens; the intro starts from black and shows it on.
 // Prints the median of each and the ratio A / B. Needs a display.
+// A program that shows no frame within 30 seconds is ended; like one that
+// quits before its first frame, it makes the benchmark fail with exit code 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
@@ -20,13 +25,30 @@
 
 namespace {
 
+// How long a program may take to its first frame before it counts as hung.
+constexpr int FRAME_LIMIT_S = 30;
+
 int64_t now_ns() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Milliseconds from fork to the first frame, or a negative number.
+// Waits until fd has data or its other end is closed. False if neither has
+// happened by the deadline, a time of now_ns().
+bool wait_readable(int fd, int64_t deadline) {
+    for (;;) {
+        int64_t left = deadline - now_ns();
+        if (left <= 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        int n = poll(&p, 1, int((left + 999999) / 1000000));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Milliseconds from fork to the first frame, or a negative number if none
+// came within FRAME_LIMIT_S. The program has ended when this returns.
 double first_frame(const char* shim, const char* dir, const char* prog) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -43,11 +65,18 @@
     }
     close(fds[1]);
     int64_t shown = 0;
-    ssize_t n = read(fds[0], &shown, sizeof shown);
+    bool framed = false;
+    if (wait_readable(fds[0], start + int64_t(FRAME_LIMIT_S) * 1000000000)) {
+        framed = read(fds[0], &shown, sizeof shown) == ssize_t(sizeof shown);
+    } else {
+        std::fprintf(stderr, "bench_firstframe: no frame after %d s, ending %s\n", FRAME_LIMIT_S, prog);
+    }
     close(fds[0]);
+    // Only the first frame ends a program by itself; without one it may run on.
+    if (!framed) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n != sizeof shown) return -1;
+    if (!framed) return -1;
     return double(shown - start) / 1e6;
 }
 
@@ -67,9 +96,10 @@
     std::vector<double> a, b;
     for (int i = 0; i < rounds; ++i) {
         double ta = first_frame(argv[1], argv[3], argv[4]);
-        double tb = first_frame(argv[1], argv[5], argv[6]);
+        double tb = ta < 0 ? -1 : first_frame(argv[1], argv[5], argv[6]);
         if (ta < 0 || tb < 0) {
-            std::fprintf(stderr, "bench_firstframe: a program showed no frame\n");
+            int dir = ta < 0 ? 3 : 5;
+            std::fprintf(stderr, "bench_firstframe: %s in %s showed no frame\n", argv[dir + 1], argv[dir]);
             return 1;
         }
         a.push_back(ta);
